The tests for the bicycle's roll and freewheel loops accept too much. Volume and pitch are mostly held to bounds and ordering, and the fade on a stopped clock is judged only once it is over, so a wrong loudness curve or a loop that cuts off with a click would still pass.

Please have the tests hold both loops to their documented curves, live while coasting as well as for given speeds. They should also follow the fade frame by frame when the clock stops or nearly stops, on a crash at speed, when pedalling resumes and when the clock runs again, and confirm that the freewheel keeps ticking in the air.

The riding sounds have a precise contract. The roll loop's target is `rollVolume` times a power of the speed's position between `kMinSpeed` and `rollFullSpeed`, scaled by the wheels on the ground. The tick loop's target grows linearly up to `tickFullVolumeSpeed`, and both pitches are simple functions of speed. Each loop's level then moves toward its target by at most its full level per `fadeSeconds` of real time. The present checks touch all of this, but most of them would also accept a different formula.

The speed loop in the targets test shows the weakness. It carries `previous` along so that each roll target can be compared with the one before it, and it holds `tickPitch` between `tickMinPitch` and `tickMaxPitch`. The checks after the loop ask for a tick target above zero at 10 km/h and a higher tick pitch at 20 than at 8. Those are statements about shape, so a curve with the wrong exponent or a wrong reference speed can satisfy them.

A concrete case is the roll curve at 15 km/h with the component's default settings: `rollVolume` 0.18, `rollFullSpeed` 35 and an exponent of 0.75. The speed's share is 14/34, about 0.412, and the documented target is about 0.093. If somebody dropped the exponent, the target would be about 0.074. That value still rises with speed and still reaches 0.18 at full speed, so an ordering check has nothing to object to. Comparing it with the written-out formula at a tolerance of 1e-5 fails at once.

I therefore write the expected formula out in the test rather than derive it from the component. `rollShare` computes the clamped share of the speed range, and the loop compares the roll target, the roll pitch, the coasting tick target and the tick pitch with their own expressions. The expressions read the settings from the component's fields instead of repeating 0.18 or 35, because these are scene fields and a bicycle template may well carry other values. The contract is the formula, not one tuning of it.

After the loop I add a few points that a person can check without a calculator. Halfway through the roll range the pitch is the middle of its range, and the level is above half the full volume, since 0.5 to the power 0.75 is about 0.59. At half of `tickFullVolumeSpeed` the tick has half its volume, at that speed it has all of it, and at `tickReferenceSpeed` the pitch is 1. If the loop's comparison breaks, these points help to tell which setting is misread.

Pure functions are only half of the matter, because the live level could still be fed the wrong speed or wheel count. The coasting stretch of the ride test currently asks for a tick pitch above the one for 8 km/h and a roll level above zero. There I also compare both levels and both pitches with the targets for the bicycle's current `bikeSpeed`, counting the grounded wheels from the two wheel colliders. This runs after 0.3 s of coasting, which is longer than the default fade of 0.15 s, so the levels have caught up with their targets.

That live comparison needs a wider tolerance than the formula checks. The speed is probably written in the bicycle's physics step, in which case the two agree exactly. I don't want the test to depend on that order, though, so the speed read afterwards may be one step newer than the one the sound used. One step of coasting changes the speed by a fraction of a km/h, and 0.02 leaves room for that while still being well below the levels in question.

The fade is the weakest spot. On a stopped clock the ride test runs 60 frames in one go and then finds the level at 0 and the source stopped. A loop that was cut dead in the first frame gives the same end state, yet that is exactly the click the fade is there to avoid. With the defaults, a frame of 0.005 s allows the roll 0.18 / 0.15 × 0.005 = 0.006. From a level of 0.1 the first frame must therefore leave 0.094, and a cut to 0 now fails in that frame instead of passing after sixty.

So I follow the fade one frame at a time. `expectLoopsFadeOut` starts from whatever levels the loops have, lowers its own expectation by one step per frame down to 0, and compares both loops after each frame. It also requires a source to play exactly as long as its level is above 0, which covers the rule that a silent loop gives its voice back. It still covers 60 frames, so the ride test loses nothing by using it, and because it contains no fatal assertions the line that restores the time scale is always reached.

The same helper serves the three situations that silence both loops at once: a time scale of 0, the pause's scale of 1e-7 and a crash at speed. The pause matters on its own because a component that tested for exactly 0 would pass the first case and keep humming in the second. The crash matters because the clock keeps running there, so the silence has to come from the crash flag. Each case gets a fresh rig, which keeps one case's crash or time scale away from the next.

Fading in needs its own treatment, since the target while coasting moves with the speed. Right after the clock resumes, the targets at about 20 km/h lie far above the first few steps: five frames bring a loop to a sixth of its full level, while the roll target is around 0.64 of it by default. For those five frames the level must be exactly the frame number times the step, with the source playing at that volume. After that the ordinary live comparison takes over once the fade is past.

Pedalling is one case where the two loops part ways. When `Vertical` goes back to 1, the tick must fade at its own rate, about 0.0073 per frame by default, while the roll carries on. Using the roll's rate for both loops would go unnoticed by a check that waits 0.3 s and then reads 0, so I follow the tick frame by frame here too and ask that the roll stays above zero all the while.

The lifted bicycle deserves one more look as well. The present checks there confirm that the rear wheel is off the ground, that the speed is still above `kMinSpeed`, and that the roll is silent. The rider is not pedalling, and the tick target takes no wheel count at all, so the freewheel should go on ticking. Asking for that separates silence of the tyres from silence of everything, which a stray ground condition on the tick would blur.

Reaching the coasting state involves the same few actions each time, so `coastFrom` holds them and asserts that both loops really sound before a fade is measured. Without that precondition, a fade test starting from two silent loops would pass while proving nothing. Since those assertions sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bicycle that never reaches the speed ends the test there. The only includes needed are the standard ones for `std::clamp`, `std::max` and `std::pow`.

@@ -3,6 +3,8 @@
 // one-shots (BikeRideSound), and all of them under the effect volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bike/BikeRideSound.h"
@@ -40,6 +42,62 @@
   const auto* device = dynamic_cast<const NullAudioDevice*>(&t.world().system<AudioSystem>()->device());
   const VoiceParams* params = device ? device->voiceParams(source->voiceId()) : nullptr;
   return params ? params->gain : -1.0f;
+}
+
+// For live values: the speed read after a frame may be one physics step newer than the one the
+// loops were set from.
+constexpr float kLiveEps = 0.02f;
+
+// Where `kmh` lies between standing still (0) and the roll loop's full speed (1). Written out here
+// so that the component's curves are compared with something other than themselves.
+float rollShare(const BikeRideSound& s, float kmh) {
+  const float range = s.rollFullSpeed - BikeRideSound::kMinSpeed;
+  return std::clamp((kmh - BikeRideSound::kMinSpeed) / range, 0.0f, 1.0f);
+}
+
+// The most that a loop of full level `full` may move in one frame of the rig.
+float fadeStep(BikeRig& r, float full) {
+  return full / rideOf(r).fadeSeconds * static_cast<float>(r.t.frameSeconds);
+}
+
+// Rides up to `kmh`, then coasts past the fade, so that both loops sound.
+void coastFrom(BikeRig& r, float kmh) {
+  ASSERT_TRUE(r.rideUpTo(kmh));
+  r.hub.Vertical = 0.0f;
+  r.seconds(0.3);
+  ASSERT_GT(rideOf(r).rollLevel, 0.0f);
+  ASSERT_GT(rideOf(r).tickLevel, 0.0f);
+}
+
+// While coasting with the fade past: level and pitch of both loops are those of the current speed.
+void expectLoopsFollowSpeed(BikeRig& r) {
+  const BikeRideSound& s = rideOf(r);
+  const float kmh = r.bike.bikeSpeed;
+  const int wheels = (r.front.isGrounded() ? 1 : 0) + (r.rear.isGrounded() ? 1 : 0);
+  EXPECT_NEAR(s.rollLevel, s.rollTarget(kmh, wheels, false), kLiveEps);
+  EXPECT_NEAR(s.rollSource()->pitch, s.rollPitch(kmh), kLiveEps);
+  EXPECT_NEAR(s.tickLevel, s.tickTarget(kmh, false, false), kLiveEps);
+  EXPECT_NEAR(s.tickSource()->pitch, s.tickPitch(kmh), kLiveEps);
+}
+
+// Runs 60 frames (0.3 s of real time) in which both loops must fall by one fade step a frame and
+// stop at 0. Only EXPECTs, so a caller's clean-up after it is always reached.
+void expectLoopsFadeOut(BikeRig& r) {
+  const BikeRideSound& s = rideOf(r);
+  float roll = s.rollLevel;
+  float tick = s.tickLevel;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    r.t.frame();
+    roll = std::max(roll - fadeStep(r, s.rollVolume), 0.0f);
+    tick = std::max(tick - fadeStep(r, s.tickVolume), 0.0f);
+    EXPECT_NEAR(s.rollLevel, roll, kEps);
+    EXPECT_NEAR(s.tickLevel, tick, kEps);
+    EXPECT_EQ(s.rollSource()->isPlaying(), s.rollLevel > 0.0f);
+    EXPECT_EQ(s.tickSource()->isPlaying(), s.tickLevel > 0.0f);
+  }
+  EXPECT_EQ(s.rollLevel, 0.0f);
+  EXPECT_EQ(s.tickLevel, 0.0f);
 }
 
 TEST(BikeSoundTest, BothBicyclesCarryTheirSoundsWithClips) {
@@ -154,6 +212,13 @@
     EXPECT_EQ(s.tickTarget(kmh, true, false), 0.0f) << "pedalling";
     EXPECT_GE(s.tickPitch(kmh), s.tickMinPitch);
     EXPECT_LE(s.tickPitch(kmh), s.tickMaxPitch);
+    // The documented curves, from the component's own settings.
+    const float share = rollShare(s, kmh);
+    EXPECT_NEAR(roll, s.rollVolume * std::pow(share, BikeRideSound::kRollCurve), kEps);
+    EXPECT_NEAR(s.rollPitch(kmh), s.rollMinPitch + (s.rollMaxPitch - s.rollMinPitch) * share, kEps);
+    const float tickShare = kmh > BikeRideSound::kMinSpeed ? std::min(kmh / s.tickFullVolumeSpeed, 1.0f) : 0.0f;
+    EXPECT_NEAR(s.tickTarget(kmh, false, false), s.tickVolume * tickShare, kEps) << "coasting";
+    EXPECT_NEAR(s.tickPitch(kmh), std::clamp(kmh / s.tickReferenceSpeed, s.tickMinPitch, s.tickMaxPitch), kEps);
     previous = roll;
   }
   EXPECT_EQ(s.rollTarget(1.0f, 2, false), 0.0f) << "at rest";
@@ -164,6 +229,14 @@
   EXPECT_GT(s.tickTarget(10.0f, false, false), 0.0f);
   EXPECT_EQ(s.tickTarget(10.0f, false, true), 0.0f);
   EXPECT_LT(s.tickPitch(8.0f), s.tickPitch(20.0f)) << "the ratchet ticks faster with speed";
+
+  // Points of the curves that can be checked by eye.
+  const float halfway = (BikeRideSound::kMinSpeed + s.rollFullSpeed) / 2.0f;
+  EXPECT_GT(s.rollTarget(halfway, 2, false), s.rollVolume / 2.0f) << "loudness grows fastest at low speed";
+  EXPECT_NEAR(s.rollPitch(halfway), (s.rollMinPitch + s.rollMaxPitch) / 2.0f, kEps);
+  EXPECT_NEAR(s.tickTarget(s.tickFullVolumeSpeed / 2.0f, false, false), s.tickVolume / 2.0f, kEps);
+  EXPECT_NEAR(s.tickTarget(s.tickFullVolumeSpeed, false, false), s.tickVolume, kEps);
+  EXPECT_NEAR(s.tickPitch(s.tickReferenceSpeed), 1.0f, kEps);
 }
 
 TEST(BikeRideSoundTest, RollRisesWithSpeedTicksWhileCoastingAndFallsSilentInTheAir) {
@@ -203,6 +276,7 @@
   // computed for 8 km/h.
   EXPECT_GT(tick.pitch, s.tickPitch(8.0f));
   EXPECT_GT(s.rollLevel, 0.0f) << "still rolling";
+  expectLoopsFollowSpeed(r);
   r.hub.Vertical = 1.0f;
   r.seconds(0.3);
   EXPECT_EQ(s.tickLevel, 0.0f);
@@ -214,7 +288,7 @@
   // The scale is set through a static call, so it has to be put back. The checks before the reset
   // are EXPECTs, which carry on after a failure, so the restoring line is still reached.
   Time::setTimeScale(0.0f);
-  r.t.frame(60);  // 0.3 s of real time
+  expectLoopsFadeOut(r);
   EXPECT_GT(r.bike.bikeSpeed, 10.0f);
   EXPECT_EQ(s.rollLevel, 0.0f);
   EXPECT_FALSE(roll.isPlaying());
@@ -232,8 +306,73 @@
   // Speed is still above the minimum for sound, which leaves the lost ground contact as the reason
   // for the silence.
   EXPECT_GT(r.bike.bikeSpeed, BikeRideSound::kMinSpeed);
+  // The freewheel needs no ground: only the tyres fall silent.
+  EXPECT_GT(s.tickLevel, 0.0f);
+  EXPECT_TRUE(tick.isPlaying());
   EXPECT_EQ(s.rollLevel, 0.0f);
   EXPECT_FALSE(roll.isPlaying());
+}
+
+// Whatever silences both loops at speed, they fade at the same rate and never cut off.
+TEST(BikeRideSoundTest, BothLoopsFadeOutOnAStoppedClockAndOnACrash) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    bool crashed;
+  };
+  const Case cases[] = {
+      {"end panel: the clock stands still", 0.0f, false},
+      {"pause: the clock all but stands still", 1e-7f, false},
+      {"crash at speed: the clock runs on", 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BikeRig r;
+    ASSERT_NO_FATAL_FAILURE(coastFrom(r, 20.0f));
+    r.bike.crashed = c.crashed;
+    Time::setTimeScale(c.timeScale);
+    expectLoopsFadeOut(r);
+    Time::setTimeScale(1.0f);
+  }
+}
+
+TEST(BikeRideSoundTest, BothLoopsFadeBackInOnceTheClockRuns) {
+  BikeRig r;
+  ASSERT_NO_FATAL_FAILURE(coastFrom(r, 20.0f));
+  const BikeRideSound& s = rideOf(r);
+  Time::setTimeScale(0.0f);
+  expectLoopsFadeOut(r);
+  Time::setTimeScale(1.0f);
+  // Five steps stay well below the targets at this speed, so the fade alone sets the levels.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    r.t.frame();
+    EXPECT_NEAR(s.rollLevel, fadeStep(r, s.rollVolume) * frame, kEps);
+    EXPECT_NEAR(s.tickLevel, fadeStep(r, s.tickVolume) * frame, kEps);
+    EXPECT_TRUE(s.rollSource()->isPlaying());
+    EXPECT_TRUE(s.tickSource()->isPlaying());
+    EXPECT_FLOAT_EQ(s.rollSource()->volume, s.rollLevel);
+    EXPECT_FLOAT_EQ(s.tickSource()->volume, s.tickLevel);
+  }
+  r.seconds(0.3);
+  expectLoopsFollowSpeed(r);
+}
+
+TEST(BikeRideSoundTest, PedallingAgainFadesTheTickAndKeepsTheRoll) {
+  BikeRig r;
+  ASSERT_NO_FATAL_FAILURE(coastFrom(r, 20.0f));
+  const BikeRideSound& s = rideOf(r);
+  float tick = s.tickLevel;
+  r.hub.Vertical = 1.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    r.t.frame();
+    tick = std::max(tick - fadeStep(r, s.tickVolume), 0.0f);
+    EXPECT_NEAR(s.tickLevel, tick, kEps);
+    EXPECT_GT(s.rollLevel, 0.0f);
+  }
+  EXPECT_FALSE(s.tickSource()->isPlaying());
+  EXPECT_TRUE(s.rollSource()->isPlaying());
 }
 
 TEST(BikeRideSoundTest, CrashSoundsOnceAndAgainAfterARestart) {
